Restoring a capture should give either the whole saved request or none of it. Today the environment globals are replaced before the entries have been read, and entries appear in the request one by one. A capture with a bad entry therefore overwrites the environment texts, which are then thrown away. Worse, a read error between two entries passes for the end of the file, so a request with missing entries is reported as restored. Such an error should give cgiEnvironmentIO. After any failed restore, the request should stay as the initial release left it. The capture format and the other result codes must not change.

The restore path has two stages that both work directly on the request. First read_globals reads the texts, the content length and the host, and assigns them to the globals. Then read_entries links each entry into cgiEntryList as soon as that entry is complete. While the second stage runs, the process holds the new environment and only part of the new entries, and nothing has yet shown that the rest of the capture is readable.

When an entry turns out to be bad, cgiReadEnvironment calls cgiReleaseAll a second time to undo the work. That call can drop the restored texts and entries, but it cannot bring back what they replaced. cgiContentTypeData has been overwritten in place by then, and so have cgiMultipartBoundary and cgiContentLength. A failure while the texts are being read, on the other hand, leaves all of these globals alone. The state after a failed restore therefore depends on how far the reader got, which is an odd thing for a caller to have to know.

The second problem is worse, because it gives a wrong answer and not just an untidy state. The comment in at_end says that a read error also counts as the end, and the code does exactly that: any EOF from fgetc returns true. The loop in read_entries then finishes normally and the function returns cgiEnvironmentSuccess. The caller is told that the request was restored, although later entries may be missing from it.

Both problems come from one gap: nothing represents a request that has been read but is not current yet. I want an object for that, RestoredRequest. It owns the texts, the host, the content length and the entry list while the capture is being read. Once everything has been read, its install function hands all of it to the globals. If install is never reached, the destructor frees whatever the object still owns.

A smaller fix would be to test for the stream error and leave the rest alone. That would correct the false success, but the environment would still be overwritten before the entries are known to be good. Another way is to save the old values of the globals and put them back after a failure. That needs a copy of the whole content type buffer and a second list of globals to keep in step with capture_texts, so it costs more than delaying the assignment.

I also considered a checking pass over the file before the real read. It would need a third description of the entry layout, next to the writer and the reader, and the file has no field names that would reveal a disagreement between them. It would not remove the need for cleanup either, because creating a temporary file or allocating memory can still fail in the second pass. Collecting first and installing afterwards keeps one reader and covers those failures too.

Take a process whose cgiRequestMethod is "GET" and a capture that holds "POST", one good entry and a second entry whose name is cut short. Under the present code cgiRequestMethod becomes "POST", cgiEnvRestored becomes true and the first entry is linked into cgiEntryList. The second entry then gives cgiEnvironmentMemory, and cgiReleaseAll throws everything away, including the text that had replaced "GET". With the new code the result is still cgiEnvironmentMemory, but cgiRequestMethod is never assigned, and the first entry is freed by the destructor without ever being in cgiEntryList.

Now take a capture with three entries, where the device reports a read error just after the first one. The present at_end returns true, read_entries returns cgiEnvironmentSuccess, and the caller goes on with one entry out of three. With the new code at_end still returns true, so the loop still stops there, but read_entries then asks failed() and returns cgiEnvironmentIO. Nothing is installed, and the first entry is freed together with its temporary file if it has one.

I choose cgiEnvironmentIO for that case because cgiEnvironmentMemory is what read_entries gives when an entry itself cannot be read. Here no entry has been started, and the stream itself has failed. I keep at_end as a plain yes or no question and put the distinction in failed(), since the loop has to stop in both cases and only the value returned after it differs.

Ownership needs care in install. Each text pointer is set to null once it has been given to its global, and so are the host and the head of the entry list. The destructor can then run after a successful restore without freeing anything that the globals now use. The content type is the exception: it is copied into cgiContentTypeData, cut to 1023 characters as before, and its allocation stays with the object, so the destructor frees it. A copied RestoredRequest would free everything twice, so copying is deleted.

The entry that is being read when a failure occurs is not in the object's list yet, so read_entries still passes it to cgiFreeEntry itself. Entries that are already linked belong to the object. The destructor steps to the next entry before it frees the current one, because the link is gone after that. Each of them goes through cgiFreeEntry, which also removes the entry's temporary file, so a failed restore leaves none of those files behind.

The release at the start of cgiReadEnvironment stays where it is. The entries of the current request are still given up before the file is opened, so the old and the new request never need memory and temporary files at the same time. The second release goes, because after a failure there is nothing left in the globals to undo. One visible difference follows: after a bad entry, a process that got its texts from its own environment probably keeps them, because as far as I know cgiReleaseAll frees the text globals only after a restored capture. That already holds for a failure in the version or the texts, so the stages now agree.

The file format is not affected. The texts, the content length, the host and the entries are read in the same order as before, and the writer is left alone, so saved captures remain readable. A failed text in the environment part still returns the code of read_string, a missing content length still gives cgiEnvironmentIO, and an unknown version still gives cgiEnvironmentWrongVersion. Callers that compare the result of cgiReadEnvironment with an expected code get the same codes for damaged files as before.

A test should set a known environment text, restore a capture whose second entry is cut short, and expect cgiEnvironmentMemory, an empty cgiEntryList, cgiEnvRestored false and the known text still in place. It should also check that the first entry's temporary file is gone. A round trip should confirm that the entries keep their order and that the content type arrives, followed by cgiReleaseAll under a memory checker to show that nothing is freed twice. The read error between entries is harder to provoke, since it needs a stream that fails at exactly that point, so that branch may have to rely on review.

@@ -17,9 +17,9 @@
 // Writes the request globals and form entries to one binary file and rebuilds them from it. The
 // file is a plain sequence without field names: this version text, the texts of capture_texts, the
 // content length, the host, then entries up to the end of the file. Writer and reader must
-// therefore keep the same order. Restoring first releases the current request, then fills the
-// globals as one step and appends entries one by one; a failure at any stage releases whatever was
-// restored.
+// therefore keep the same order. Restoring first releases the current request, then reads the whole
+// capture into a RestoredRequest and installs that in the globals as one step; a failure at any
+// stage frees whatever was read and leaves the globals as the release left them.
 static const char capture_version[] = "CGIC2.0";
 #define CAPTURE_PIECE 1024
 #define CAPTURE_TEXTS 20
@@ -32,7 +32,7 @@
     &cgiQueryString, &cgiRemoteHost, &cgiRemoteAddr, &cgiAuthType, &cgiRemoteUser,
     &cgiRemoteIdent, &cgiContentType, &cgiAccept, &cgiUserAgent, &cgiReferrer, &cgiCookie};
 // Index of &cgiContentType in the table above, counted from 0. It has to move with that entry,
-// because read_globals treats this text differently from the others.
+// because RestoredRequest::install treats this text differently from the others.
 #define CAPTURE_CONTENT_TYPE 15
 
 // ---- writing ---------------------------------------------------------------
@@ -134,10 +134,13 @@
         size_ = fstat(fileno(in), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     }
 
+    // True after a read error, which at_end() does not tell from the real end.
+    bool failed() const { return ferror(in_) != 0; }
+
     bool at_end()
     {
         // The end shows only after a read attempt, so one byte is taken and pushed back. A read
-        // error also counts as the end.
+        // error also returns true here; the caller asks failed() afterwards.
         int c = fgetc(in_);
         if (c == EOF)
             return true;
@@ -188,6 +191,38 @@
     }
     FILE *in_;
     long long size_;
+};
+
+// A request read from a capture but not yet current. Whatever it still owns at the end of its
+// scope is freed, the temporary files of its entries included.
+class RestoredRequest {
+public:
+    RestoredRequest() = default;
+    RestoredRequest(const RestoredRequest &) = delete;
+    RestoredRequest &operator=(const RestoredRequest &) = delete;
+    ~RestoredRequest()
+    {
+        for (char *t : texts_)
+            free(t);
+        free(host_);
+        while (entries_) {
+            cgiEntryRecord *e = entries_;
+            entries_ = e->next;
+            cgiFreeEntry(e);
+        }
+    }
+
+    cgiEnvironmentResultType read_globals(CaptureReader &rd);
+    cgiEnvironmentResultType read_entries(CaptureReader &rd);
+    // Hands the request over to the globals, which must have been released before.
+    void install();
+
+private:
+    // Pointers are null until read, and null again once install() has handed them over.
+    std::array<char *, CAPTURE_TEXTS> texts_{};
+    char *host_ = nullptr;
+    int32_t length_ = 0;
+    cgiEntryRecord *entries_ = nullptr;
 };
 } // namespace
 
@@ -256,11 +291,11 @@
     return cgiEnvironmentSuccess;
 }
 
-static cgiEnvironmentResultType read_entries(CaptureReader &rd)
+cgiEnvironmentResultType RestoredRequest::read_entries(CaptureReader &rd)
 {
     // Points at the link to fill next, which keeps the saved order without a search for the last
     // entry. The list must be empty at this point.
-    cgiEntryRecord **tail = &cgiEntryList;
+    cgiEntryRecord **tail = &entries_;
     while (!rd.at_end()) {
         // Zeroed memory matters twice: cgiFreeEntry can take a partly filled entry, and next
         // already ends the list.
@@ -272,56 +307,53 @@
                                          : cgiEnvironmentMemory;
         if (r != cgiEnvironmentSuccess) {
             // This entry is not linked yet, so it is freed here. Those already in the list are
-            // left to cgiReadEnvironment.
+            // left to the destructor.
             cgiFreeEntry(e);
             return r;
         }
         *tail = e;
         tail = &e->next;
     }
-    return cgiEnvironmentSuccess;
-}
-
-// The environment part; the globals change only when all of it was read.
-static cgiEnvironmentResultType read_globals(CaptureReader &rd)
-{
-    // Starts as null pointers, so the error path can free the whole array even when only the first
-    // few texts were read.
-    std::array<char *, CAPTURE_TEXTS> texts{};
-    char *host = nullptr;
-    int32_t length = 0;
-    cgiEnvironmentResultType r = cgiEnvironmentSuccess;
-    for (size_t i = 0; i < texts.size() && r == cgiEnvironmentSuccess; ++i)
-        r = rd.read_string(&texts[i]);
-    if (r == cgiEnvironmentSuccess && !rd.read_int(&length))
-        r = cgiEnvironmentIO;
-    if (r == cgiEnvironmentSuccess)
-        r = rd.read_string(&host);
-    if (r != cgiEnvironmentSuccess) {
-        // host needs no free here: it is read last, and read_string leaves it null when it fails.
-        for (char *t : texts)
-            free(t);
-        return r;
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
+    // After a read error more entries may follow, so the list cannot count as complete.
+    return rd.failed() ? cgiEnvironmentIO : cgiEnvironmentSuccess;
+}
+
+// The environment part; texts read before a failure are left to the destructor.
+cgiEnvironmentResultType RestoredRequest::read_globals(CaptureReader &rd)
+{
+    for (char *&text : texts_) {
+        cgiEnvironmentResultType r = rd.read_string(&text);
+        if (r != cgiEnvironmentSuccess)
+            return r;
+    }
+    if (!rd.read_int(&length_))
+        return cgiEnvironmentIO;
+    return rd.read_string(&host_);
+}
+
+void RestoredRequest::install()
+{
+    for (size_t i = 0; i < texts_.size(); ++i) {
         if (i == CAPTURE_CONTENT_TYPE)
             continue;
-        *capture_texts[i] = texts[i];
+        *capture_texts[i] = texts_[i];
+        texts_[i] = nullptr;
     }
     // The content type is copied into the static buffer, cut to 1023 characters, and the
-    // allocation is freed, which keeps cgiContentType out of the pointers that cgiReleaseAll
-    // frees.
-    snprintf(cgiContentTypeData, sizeof cgiContentTypeData, "%s", texts[CAPTURE_CONTENT_TYPE]);
-    free(texts[CAPTURE_CONTENT_TYPE]);
+    // allocation stays with this object, which keeps cgiContentType out of the pointers that
+    // cgiReleaseAll frees.
+    snprintf(cgiContentTypeData, sizeof cgiContentTypeData, "%s", texts_[CAPTURE_CONTENT_TYPE]);
     cgiContentType = cgiContentTypeData;
     // The old boundary pointed into the buffer just overwritten, and the capture holds none: its
     // body is already split into entries.
     cgiMultipartBoundary = "";
-    cgiContentLength = length;
-    cgiServerAddr = host;
+    cgiContentLength = length_;
+    cgiServerAddr = host_;
+    host_ = nullptr;
+    cgiEntryList = entries_;
+    entries_ = nullptr;
     // From here the texts belong to this process, and cgiReleaseAll has to free them.
     cgiEnvRestored = true;
-    return cgiEnvironmentSuccess;
 }
 
 static cgiEnvironmentResultType read_capture(CaptureReader &rd)
@@ -334,10 +366,13 @@
     free(version);
     if (!known)
         return cgiEnvironmentWrongVersion;
-    r = read_globals(rd);
-    if (r != cgiEnvironmentSuccess)
-        return r;
-    return read_entries(rd);
+    RestoredRequest request;
+    r = request.read_globals(rd);
+    if (r == cgiEnvironmentSuccess)
+        r = request.read_entries(rd);
+    if (r == cgiEnvironmentSuccess)
+        request.install();
+    return r;
 }
 
 cgiEnvironmentResultType cgiReadEnvironment(const char *filename)
@@ -351,9 +386,6 @@
     CaptureReader rd(in);
     cgiEnvironmentResultType r = read_capture(rd);
     fclose(in);
-    // Entries restored before the failure are dropped again, and restored globals go back to the
-    // shared empty string.
-    if (r != cgiEnvironmentSuccess)
-        cgiReleaseAll();
+    // Nothing to undo after a failure: read_capture sets the globals only once all of it was read.
     return r;
 }
